The routines that set field flags can leave a dataset half configured. When SetFlagKey runs again on the same dataset with a different key, the fields of the first key leave the where clause but stay marked as key fields, so the dataset ends up with two keys mixed together. When SetFlagField is given a name the dataset does not have, it raises, but the fields named before it have already been changed. The last key given should be the whole key, and a failing SetFlagField call should leave the fields untouched. These flags decide how cached changes are written.

SetFlagKey walks the fields of the dataset and treats them in two ways. A field listed in Keys gets pfInUpdate, pfInWhere and pfInKey by plain assignment, so whatever it had before is gone. Any other field only has pfInWhere masked out. That is enough for a dataset whose fields still carry their defaults, because the default flags are pfInUpdate and pfInWhere. It is not enough for a field that already carries pfInKey, because that bit survives the mask.

Two fields, ANO and NUMERO, show it. Both start with the default value 3. After SetFlagKey with {"ANO"}, ANO holds 7 and NUMERO holds 1. After a second call with {"NUMERO"}, NUMERO holds 7, but ANO goes from 7 to 5, which is pfInUpdate plus pfInKey. ANO is out of the where clause and is still marked as key. Under the new mask the second call takes ANO from 7 to 1, the value that a field outside the key gets on a first call.

The flags live on the Field objects, and a field declared before opening stays with its dataset across close and reopen, so a mark left by an earlier call can last a long time. The screens I know of seem to give each dataset one key, so this is probably a latent fault and not one users meet today. Whatever writes the cached changes presumably reads pfInKey to identify a record, and a leftover mark would then make it identify the record by the wrong columns. I still have to check that code to know the exact effect, but the flags are inconsistent either way.

SetFlagField has a related weakness. It looks up one name, changes that field's Flags and Required, and only then looks up the next name. FieldByName returns a reference, while FindField returns a pointer, so an unknown name can only be answered by raising. Take the call with {"DIAS", "MEDIA", "TOTAL_PARCELAS"} and flags 0 on a query that lacks MEDIA. Today DIAS already has flags 0 and is no longer required when the error leaves the routine, while TOTAL_PARCELAS keeps its 1. If the caller survives the error, edits to DIAS are probably no longer written, and nothing points to the reason.

For the key I widen the mask to cover pfInWhere and pfInKey together, and I name both flag sets beside Listed so that the two branches read as a pair. Assigning pfInUpdate outright to the other fields would be shorter, but it would be wrong. A field that SetFlagField has set to 0 must not become updatable because SetFlagKey runs afterwards, and the comment above the routine promises exactly that. Masking keeps the promise: 0 stays 0 and 3 becomes 1, as now.

For SetFlagField I split the lookup from the change. A small helper, FieldsNamed, collects pointers to all the named fields, and the loop changes them only once the whole list is resolved. The alternative is to remember the old flags and restore them in a catch block, which takes more code and can miss a property such as Required. The pointers are safe to hold, because the dataset owns each field through a unique_ptr and nothing in the loop adds or drops fields. The same FieldByName call meets the same first unknown name, so the error that reaches the caller does not change.

One consequence is visible to callers. A field that was given pfInKey through SetFlagField loses it when SetFlagKey runs later without naming it. That fits the existing rule that the later of the two calls wins, and the order I know from the purchase screens is SetFlagKey first and SetFlagField second, which is unaffected. An empty Keys list now clears the key marks as well as the where clause. A name repeated in the list given to SetFlagField simply sets the same values twice, as before.

I deliberately keep a key that matches no field silent. The comment states it as the rule, and some screen may depend on it, so raising there would be a separate decision. The comments above both routines need to change with the code, because "loses only pfInWhere" stops being true, and the opening comment of the file is a good place to state what a repeated or failing call guarantees.

A test should call SetFlagKey twice with different keys and check the exact flags of both fields, 1 for the old key and 7 for the new one. It should also check that a field set to 0 stays at 0 after SetFlagKey runs without naming it. For SetFlagField, a list with an unknown name in the middle should raise and leave Flags and Required of the field before it as they were. A list of known names should still set the given flags and clear Required on each field.

@@ -3,6 +3,8 @@
  * field flag routines. The constructor takes its panel pointers from toolBar_, adds the first
  * separators and then lays out the form into Body, where descendants continue. Buttons and
  * dividers join the bar in call order, so the order of calls decides the order on screen.
+ * The flag routines may run again on the same dataset: the key given last replaces the one given
+ * before it, and a call that raises over an unknown field leaves the fields as they were.
  */
 #include "forms/xe/C_Global_FormXE.h"
 
@@ -13,6 +15,21 @@
 
 namespace duvka::forms {
 namespace {
+
+// What a field of the update key takes part in.
+constexpr dataset::ProviderFlags kKeyFlags = dataset::pfInUpdate | dataset::pfInWhere | dataset::pfInKey;
+// What a field outside the key is kept out of; whether it is updated is not the key's business.
+constexpr dataset::ProviderFlags kOnlyForKey = dataset::pfInWhere | dataset::pfInKey;
+
+// The fields of DataSet called `names`, in that order. All of them are looked up before the caller
+// changes any, so an unknown name raises while every field is still as it was.
+std::vector<dataset::Field*> FieldsNamed(const dataset::DataSet& DataSet,
+                                         const std::vector<std::string>& names) {
+  std::vector<dataset::Field*> fields;
+  fields.reserve(names.size());
+  for (const std::string& name : names) fields.push_back(&DataSet.FieldByName(name));
+  return fields;
+}
 
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); });
@@ -59,25 +76,28 @@
 void TCF_Global_FormXE::FormKeyPress(QChar& Key) { ui::NextFieldOnEnter(*this, Key, ui::MemoEnter::NextField); }
 
 // With Keys holding "codigo", a field CODIGO gets the three flags whatever it had, while a field
-// NOME loses only pfInWhere and can still be updated if it could before. A key that matches no
-// field is passed over silently; an empty list leaves no field in the where clause.
+// NOME loses pfInWhere, and pfInKey if an earlier call gave it that, and can still be updated if
+// it could before. So Keys is the whole key, whatever key the dataset had until now. A key that
+// matches no field is passed over silently; an empty list leaves no field in the key or in the
+// where clause.
 void TCF_Global_FormXE::SetFlagKey(dataset::DataSet& DataSet, const std::vector<std::string>& Keys) {
   for (int i = 0; i < DataSet.FieldCount(); ++i) {
     dataset::Field& field = DataSet.Fields(i);
     if (Listed(Keys, field.FieldName()))
-      field.Flags = dataset::pfInUpdate | dataset::pfInWhere | dataset::pfInKey;
+      field.Flags = kKeyFlags;
     else
-      field.Flags &= ~dataset::pfInWhere;
+      field.Flags &= ~kOnlyForKey;
   }
 }
 
-// Flags replaces what SetFlagKey gave the same field, so the later of the two calls wins.
+// Flags replaces what SetFlagKey gave the same field, so the later of the two calls wins. Either
+// all the named fields change or, when the dataset lacks one of them, none does and the error of
+// the lookup reaches the caller.
 void TCF_Global_FormXE::SetFlagField(dataset::DataSet& DataSet, const std::vector<std::string>& Field,
                                      dataset::ProviderFlags Flags) {
-  for (const std::string& name : Field) {
-    dataset::Field& field = DataSet.FieldByName(name);
-    field.Flags = Flags;
-    field.Required = false;
+  for (dataset::Field* field : FieldsNamed(DataSet, Field)) {
+    field->Flags = Flags;
+    field->Required = false;
   }
 }
 
